In a combo box, the arrow keys ignore that typed text has replaced the chosen entry. Choose the last entry, type something else, open the list and press Down: nothing happens. After an earlier entry, the step starts from an entry that the field no longer shows. Once other text has been typed over a chosen entry, the arrow keys and the opening list should behave as in a box where nothing has been chosen yet, and the typed text should survive opening the list. Also, Alt+Up and Alt+Down should open the closed list and close the open one without choosing an entry.

The open list's arrow keys go through `chooseInOpenList`, which takes `currentIndex()` as its starting point, clamps the step to the range 0 to `count() - 1`, and returns when start and target are equal. That is right while the field shows the chosen entry. It goes wrong once the user types, because an editable `QComboBox` keeps its current index while its edit field changes. The index then names an entry that the field no longer shows.

Take a list of "Red", "Green" and "Blue", with "Blue" chosen, so the current index is 2. The user types "Teal" over it, opens the list and presses Down. Now `from` is 2, and `to` is 3 clamped to 2. They are equal, so the function returns: "Teal" stays in the field and no `Event::Click` is raised. In a list with a single entry, neither arrow key can bring that entry back after typing.

With "Green" chosen and "Teal" typed, the present lines do something, but it is arbitrary. `from` is 1, so Down chooses "Blue", the neighbour of an entry that has already been replaced. In the closed field, `keyPressEvent` hands Up and Down to `QComboBox`, which also steps from its own current index, so the same stale start applies there.

The right model is already in the constructor: it sets the current index to -1 and then puts the description's text into the field. A box with free text and no chosen entry is therefore an ordinary state, and typing over an entry should lead to it. From -1, `chooseInOpenList` computes 0 for Down, and for Up it clamps -2 to 0, so both keys choose the first entry in the open list.

The obvious way is to reset the index in the `textEdited` handler, but I don't want that. Setting the index to -1 on an editable box empties the edit field, so the text would have to be set again while the user is typing, and `QLineEdit::setText` clears the undo history. The stale index does no harm until the list opens or an arrow key is pressed, so I deal with it at those moments.

That leads to two small helpers in the anonymous namespace. `shownEntry` returns the current index only if the field's text equals that entry's text, and -1 otherwise. `dropReplacedEntry` compares `shownEntry` with the current index and, when they differ, sets the index to -1 and puts the typed text back. Neither needs a new member, so the class declaration stays as it is.

Comparing texts has a useful consequence. If "Green" is chosen and the user types an extra letter and then deletes it, the field shows "Green" again and the entry still counts as chosen. If the user types the text of a different entry, nothing is chosen, which agrees with the constructor's comment that typing never picks an entry on its own. An emptied field also counts as typed over, unless the chosen entry's own text is empty.

Restoring the text must not look like an edit. `setText` does not emit `textEdited`, so no `Event::Change` is raised. It does emit `textChanged`, and the field would pass through an empty text on the way, so I block the field's signals while the text is replaced. The text is the same afterwards, so listeners miss nothing. I also restore the cursor and any selection, including the side of the selection on which the cursor stood.

In `showPopup`, `dropReplacedEntry` runs before the base class opens the list, because the base class highlights the current entry. Otherwise the list would open with "Blue" highlighted while the field says "Teal". `chooseInOpenList` still uses `shownEntry` itself, so it stays correct if the field's text changes while the list is open. In that case the target may equal the stale index, and `setCurrentIndex` still writes the entry's text back into an editable box's field.

In the new flow, the first example goes like this. Opening the list changes the index from 2 to -1 and leaves "Teal" in the field. Down then gives `from` -1 and `to` 0, so "Red" is highlighted and chosen, and `Event::Click` is raised. If the user closes the list without choosing, "Teal" remains.

In the closed field I drop the replaced entry and let `QComboBox` do the step, so that it goes on reporting the choice through `activated`. Down then chooses the first entry. Up from no entry does nothing in the base class, as far as I know, so Up after typing leaves the text alone instead of choosing the old entry's predecessor. That is exactly how a freshly loaded box already responds, and I prefer that consistency to a special rule for typed text.

The other fault is in `eventFilter`. It looks only at the key code, so Alt+Down in the open list is treated as plain Down: it chooses the next entry and raises `Event::Click`. Alt with an arrow key is the usual way to open and close such a list. The filter consumes the event, so whatever Qt would do with Alt+Down never gets a chance. I test for `Qt::AltModifier` and call `hidePopup()`, which leaves the choice alone.

The closed field needs the counterpart. The base class opens the list on Alt+Down, but it probably treats Alt+Up as a plain Up, so pressing Alt+Up twice on an open list would close it and then change the entry. `keyPressEvent` therefore calls `showPopup()` for both keys when Alt is held. PageUp and PageDown are still ignored as before. Since `std::clamp` stays in use here, I also include `<algorithm>` directly.

A test should choose the last entry, type other text, open the list and press Down, then expect the first entry's text and exactly one Click. It should also check that opening and closing the list after typing keeps the text and cursor and raises no Change, that retyping the chosen entry's text lets Down go to its neighbour, and that Alt with either arrow opens and closes the list without a Click. The closed field deserves the same check for Down after typing, because there the step is made by the base class.

@@ -15,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSignalBlocker>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace form {
 
@@ -44,6 +47,45 @@
 {
     if (font != Font{})
         widget.setFont(toQFont(font));
+}
+
+// The entry that a combo box's edit field shows: the chosen one, or -1 when
+// none is chosen or other text was typed over it. QComboBox itself keeps the
+// chosen entry as its current one while the user types.
+int shownEntry(const QComboBox &box)
+{
+    const int current = box.currentIndex();
+    if (current < 0 || box.currentText() != box.itemText(current))
+        return -1;
+    return current;
+}
+
+// Leaves an editable combo box without a current entry once typed text has
+// replaced the chosen one in its field. The typed text stays, with its
+// cursor and selection. Done when the entry next matters, not at the typing:
+// setting the field's text clears its undo history.
+void dropReplacedEntry(QComboBox &box)
+{
+    if (shownEntry(box) == box.currentIndex())
+        return;
+    QLineEdit &field = *box.lineEdit();
+    const QString typed = field.text();
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart(); // -1 without a selection
+    const int length = field.selectionLength();
+
+    // Without a current entry the box empties its field; nobody needs to
+    // hear of that, as the text is the same again right after.
+    const QSignalBlocker quiet(field);
+    box.setCurrentIndex(-1);
+    field.setText(typed);
+    if (start < 0) {
+        field.setCursorPosition(cursor);
+    } else {
+        // The cursor stands at either end of the selection.
+        const int anchor = cursor == start ? start + length : start;
+        field.setSelection(anchor, cursor - anchor);
+    }
 }
 
 // Places a control's widget in its container at the description's position.
@@ -247,7 +289,8 @@
     const ControlDesc &d = control.description();
     setEditable(true);
     // The list is a fixed set of entries: nothing typed is ever added to it,
-    // and typing never picks an entry on its own.
+    // and typing never picks an entry on its own. A chosen entry that other
+    // text was typed over no longer counts as chosen (see shownEntry).
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     for (std::string_view entry : d.list)
@@ -265,27 +308,36 @@
 
 bool ComboBoxWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // Only the open list's view is watched (from its first showing on).
+    if (event->type() != QEvent::KeyPress || watched != view())
         return QComboBox::eventFilter(watched, event);
-    // Only the open list's view is watched (from its first showing on).
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (watched == view() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        chooseInOpenList(key == Qt::Key_Up ? -1 : 1);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Alt they close the list and choose nothing.
+        if (press->modifiers() & Qt::AltModifier)
+            hidePopup();
+        else
+            chooseInOpenList(press->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
 
-// The arrow keys in the open list choose the entry next to the chosen one at
-// once, as they do in the closed field; hovering with the mouse only
-// highlights.
+// The arrow keys in the open list choose the entry next to the one that the
+// field shows at once, as they do in the closed field; hovering with the
+// mouse only highlights. When the field shows no entry, because none was
+// chosen or other text was typed, either key chooses the first one.
 void ComboBoxWidget::chooseInOpenList(int step)
 {
-    const int from = currentIndex();
+    const int from = shownEntry(*this);
     const int to = std::clamp(from + step, 0, count() - 1);
     if (from == to)
         return;
     view()->setCurrentIndex(model()->index(to, modelColumn()));
+    // This writes the entry's text into the field even if the entry was
+    // still the current one under typed text.
     setCurrentIndex(to);
     raiseEvent(Event::Click);
 }
@@ -295,6 +347,9 @@
     // The list's view is made on first use; building it with the window
     // would only slow the start.
     view()->installEventFilter(this);
+    // The list highlights the current entry as it opens, which must not be
+    // one that the field no longer shows.
+    dropReplacedEntry(*this);
     QComboBox::showPopup();
 }
 
@@ -307,6 +362,17 @@
 void ComboBoxWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Alt they open the list, as they close it once it is open.
+        if (event->modifiers() & Qt::AltModifier) {
+            showPopup();
+            return;
+        }
+        // The base class steps from its current entry; after typing there
+        // is none to step from.
+        dropReplacedEntry(*this);
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         event->ignore();
